The check of the faulty classes passes even when an expected failure belongs to a test or suite that does not exist. If a test disappears from a suite, its expectation silently checks nothing. Such expectations should be reported by name and make the program fail.

`unexpectedResults()` starts from the registered tests and looks each one up in `expected`. It therefore notices a test that fails unannounced, and one that passes although it should fail. It never looks in the other direction: a key in `expected` that matches no registered test is never found and never mentioned. `allOf()` has a similar hole, because for a suite name that matches nothing it returns an empty map, so the expectation vanishes before anyone could compare it.

Suppose `expected` holds the key "Odd/ArraySuite/0.Gone" and no such test is registered. Under the present lines no loop step meets that key, so if all else is right, `count` stays 0 and the run passes. Under the new lines the key is still in the map after the loops, its name is printed, and `count` becomes 1. Likewise, `allOf("Gone/ArraySuite/0", "some reason")` gives an empty map today. Now it gives one entry under the bare suite name, which no test name equals because each test name has a dot and the test's own name after the suite, so it is reported in the same way.

I make `expected` mutable and erase each entry once its test has been judged. What is left at the end is exactly what names no test. A separate set of the names seen would also work, but it would hold the same information twice. The erasure has to stand outside the `should_run()` condition: the loops go over the total counts, which include tests that a filter keeps from running, so a filtered run must not report their entries as missing. It also has to come after `isRight` is computed, since `found` is needed for that.

The comment above `unexpectedResults()` and the one about the exit status speak of test results alone, so both need new wording. The keys in use today probably all name existing tests, and the first full run will show whether they do. To pin the behaviour down, a temporary misspelled key should make the program return 1 and print that key, with and without a filter.

@@ -543,6 +543,11 @@
     for (int k = 0; found.name() == suite && k < found.total_test_count(); ++k) {
       all[suite + "." + found.GetTestInfo(k)->name()] = reason;
     }
+  }
+  // A suite that does not exist stands under its bare name, which is no test's, so that
+  // unexpectedResults() reports it.
+  if (all.empty()) {
+    all[suite] = reason;
   }
   return all;
 }
@@ -623,10 +628,11 @@
   return {};
 }
 
-/// How many of the tests that ran went as they should not; says which.
+/// How many of the tests that ran went as they should not, and how many expected failures are of no
+/// test that there is; says which.
 int unexpectedResults() {
   int count = 0;
-  const Failures expected = expectedFailures();
+  Failures expected = expectedFailures();
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
@@ -648,7 +654,16 @@
         // against expectations.
         std::cout << "Not as expected: " << name << "\n" << message << "\n";
       }
-    }
+      // The test exists, whether it ran or not, so its entry has served.
+      if (found != expected.end()) {
+        expected.erase(found);
+      }
+    }
+  }
+  // What is left was met by no test.
+  for (const auto& entry : expected) {
+    ++count;
+    std::cout << "Expected to fail, but there is no such test: " << entry.first << "\n";
   }
   return count;
 }
@@ -660,7 +675,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   GTEST_FLAG_SET(fail_fast, false);                        // tests are to fail here
   [[maybe_unused]] const int hasFailed = RUN_ALL_TESTS();  // it should, which is looked at below
-  // The exit status depends only on whether each result matched its expectation, not on what
+  // The exit status depends only on whether results and expectations match each other, not on what
   // RUN_ALL_TESTS returned.
   return quillon::testing::unexpectedResults() == 0 ? 0 : 1;
 }
